The circle tab can only be worked with the mouse: switching between the three pages, reloading a list, opening the post menu and finding more circles all need a click or a drag. Desktop users expect keys for this. Please let Ctrl+1 to Ctrl+3 act like a click on the matching title, Ctrl+PgUp and Ctrl+PgDown step to the neighbouring page, F5 reload the current list, Ctrl+N toggle the post menu, and Ctrl+F open the circle search while its button's page is selected. Hovering over the titles and those two buttons should reveal their keys.

The screen is built entirely around pointer input. In loadView the title bar receives its three titles and this object as delegate, the find button gets an action on TouchUpInside, and configRightButtonOfNavbar hands the post button an action that calls rightButtonClicked. None of these places binds a key, so a user at a keyboard has no direct way to reach the second page or to reload a list.

The program does run on a desktop: the platform's views are Qt widgets, and its scroll view accepts mouse drag and wheel. Keys are therefore a missing input method and not a foreign idea. Qt already provides QShortcut for this purpose, and it ships with the libraries that the widgets come from, so the only new dependencies are two Qt headers and two standard ones.

The operations I need exist and are public on the controller. moveToIndex selects a page as a tap on its title would, refreshAtIndex is what the bar calls when the selected title is tapped again, and refreshCurrentList is what the application delegate uses for a repeated tap on the tab item. rightButtonClicked and findCircleButtonClick are what the two buttons run. The keys only have to call these, so keyboard and mouse cannot drift apart in behaviour.

One alternative is to override keyPressEvent, but the controller is a QObject and not a widget, so it receives no key events itself. The plain view would receive them only while it or a child holds the focus, and on a screen made of lists and buttons that is not guaranteed. QShortcut with its default window context works wherever the focus is in the window, which suits this screen better.

Because everything needed is public, free functions in the anonymous namespace are enough, and the class declaration stays as it is. addKeys holds the table of bindings, addKey creates one shortcut with its conditions, and selectPage decides between selecting and reloading. The key texts are constants next to them, because both the shortcuts and the tooltips use them and a hint must not disagree with the key that works.

Take page 0 as selected. Today Ctrl+3 does nothing here, because loadView creates no shortcut. With the bindings, the shortcut for kPageKeys[2] calls selectPage with index 2. Since 2 differs from selectedPage(), moveToIndex(2) runs and "我的圈子" is selected. A second Ctrl+3 finds index 2 equal to the selected page, so refreshAtIndex(2) runs, just as a second click on that title would make it.

For stepping, Ctrl+PgDown on page 0 asks for index 1 and moves there. Ctrl+PgUp on page 0 asks for index -1, and Ctrl+PgDown on page 2 asks for index 3. selectPage rejects both, because it accepts only indices from 0 up to but not including kPageCount, which is 3. I prefer stopping at the ends to wrapping around, because the pages lie side by side and a swipe does not wrap either.

The tab's view can still exist while another screen is in front. A QShortcut whose parent widget is hidden does not fire, but a modally presented screen or a transition may leave the view technically visible. Each shortcut therefore also asks isVisible() of the controller, which is true only in the Appeared state. A key pressed during a transition is simply dropped, which is harmless.

The post menu needs its own rule. It is a shared popup laid over the window, and isShowing() is true while it is attached and not fading out. Switching pages or pushing the search screen underneath it would be confusing, so those keys are ignored while it shows. Ctrl+N is the exception, because rightButtonClicked closes an open popup and the same key should close what it opened. I ask existingShortCut() for the popup, as loadView does, so that checking for it does not create it.

Ctrl+F must follow the button it stands for. loadView hides _bottomBar at first, and the bar is revealed with page index 2. The shortcut therefore tests bottomBar() and its hidden state before calling findCircleButtonClick, so it does nothing on the first two pages. When the list is scrolled and the button is out of sight at the foot of the table, the key still works, and that is where it helps most.

Auto-repeat needs attention as well. QShortcut repeats by default while a key is held down. A held Ctrl+3 would select the page once and then request a reload with every repeat, and a held Ctrl+N would open and close the menu in turn. I switch auto-repeat off for every binding, so that one press means one action.

The lifetimes are simple. Each shortcut is a child of the view and goes away with it. The connection uses the controller as its context object, so it is cut when the controller is destroyed, even if the view remains for a while. That makes the raw controller pointer captured in the lambdas safe, and no guarded pointer is needed here.

Keys that nobody knows about are of little use, so the three titles, the find button and the post button get tooltips. withKeys adds the key in native notation, which matters on a Mac, where Qt shows Ctrl as the Command symbol. The right button is replaced whenever the popup opens or closes, so its tooltip has to be set in configRightButtonOfNavbar, with "关闭" for the closing form and "发布" otherwise. The remark in rightButtonClicked speaks of a tap closing the popup, and a key can now do that too, so its wording changes slightly.

A test should show the screen in an active window, send Ctrl+2 and expect selectedPage() to be 1, then send Ctrl+PgUp twice and expect 0. F5 should raise reloadCount() by one. Ctrl+F should push a screen on page 2 and nothing on page 0, and page keys should be ignored while the popup shows. It remains to be checked that no other part of the same window claims one of these sequences, because Qt treats a sequence claimed twice as ambiguous and does not emit activated for it.

@@ -4,7 +4,8 @@
  * currentTableView goes by it, and a swipe updates it before the page is handled as selected.
  * loadView builds the pages and makes this object their delegate; viewDidLoad starts the first
  * load and then applies a page chosen earlier. Selecting a page loads it through loadPage when it
- * is empty, while refreshAtIndex loads it regardless.
+ * is empty, while refreshAtIndex loads it regardless. The keys bound by addKeys call the same
+ * functions as the taps on the titles and buttons, and the tooltips name them.
  */
 #include "circles/GXCircleRoot2Controller.h"
 
@@ -30,9 +31,76 @@
 #include "services/ServiceFailure.h"
 #include "users/GXUser.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
+
 namespace {
 namespace M = CircleTabMetrics;
 QColor hex(const char* text) { return UIColorHex::hexChangeFloat(QString::fromLatin1(text)); }
+
+// The keys of the screen in Qt's portable notation, where "Ctrl" is the Command key on a Mac. The
+// shortcuts and the tooltips both read them from here.
+constexpr int kPageCount = 3;
+constexpr const char* kPageKeys[kPageCount] = {"Ctrl+1", "Ctrl+2", "Ctrl+3"};
+constexpr const char* kPreviousPageKeys = "Ctrl+PgUp";
+constexpr const char* kNextPageKeys = "Ctrl+PgDown";
+constexpr const char* kReloadKeys = "F5";
+constexpr const char* kPostKeys = "Ctrl+N";
+constexpr const char* kFindKeys = "Ctrl+F";
+
+QKeySequence keySequence(const char* text) {
+    return QKeySequence::fromString(QString::fromLatin1(text), QKeySequence::PortableText);
+}
+
+// A tooltip: the text, then the keys as the user's system writes them.
+QString withKeys(const QString& text, const char* keyText) {
+    return QStringLiteral("%1 (%2)").arg(text, keySequence(keyText).toString(QKeySequence::NativeText));
+}
+
+// Acts as a tap on the title does: another page is selected, the selected one is reloaded. An
+// index beyond the first or last page does nothing, so stepping stops at the ends.
+void selectPage(GXCircleRoot2Controller* screen, int index) {
+    if (index < 0 || index >= kPageCount) return;
+    if (index == screen->selectedPage())
+        screen->refreshAtIndex(index);
+    else
+        screen->moveToIndex(index);
+}
+
+// The shortcut belongs to the view, and its connection ends with the screen. It acts only while
+// the screen is in front and, unless underPopup is set, while the post menu does not cover it.
+void addKey(GXCircleRoot2Controller* screen, pf::View* view, const char* keyText,
+            std::function<void()> action, bool underPopup = false) {
+    auto* shortcut = new QShortcut(keySequence(keyText), view);
+    // A key held down would otherwise reload the page or toggle the menu again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen,
+                     [screen, underPopup, action = std::move(action)] {
+                         if (!screen->isVisible()) return;
+                         const GXShortCutView* popup = GXShortCutView::existingShortCut();
+                         if (!underPopup && popup && popup->isShowing()) return;
+                         action();
+                     });
+}
+
+void addKeys(GXCircleRoot2Controller* screen, pf::View* view) {
+    for (int index = 0; index < kPageCount; ++index)
+        addKey(screen, view, kPageKeys[index], [screen, index] { selectPage(screen, index); });
+    addKey(screen, view, kPreviousPageKeys,
+           [screen] { selectPage(screen, screen->selectedPage() - 1); });
+    addKey(screen, view, kNextPageKeys,
+           [screen] { selectPage(screen, screen->selectedPage() + 1); });
+    addKey(screen, view, kReloadKeys, [screen] { screen->refreshCurrentList(); });
+    // The find button is offered on one page only, and its key follows the bar that holds it.
+    addKey(screen, view, kFindKeys, [screen] {
+        if (screen->bottomBar() && !screen->bottomBar()->isHidden()) screen->findCircleButtonClick();
+    });
+    // The same key closes the menu it opened, so it also works under the popup.
+    addKey(screen, view, kPostKeys, [screen] { screen->rightButtonClicked(); }, true);
+}
 }  // namespace
 
 GXCircleRoot2Controller::GXCircleRoot2Controller(QObject* parent) : GXController(parent) {
@@ -60,6 +128,10 @@
     _topBar->setBackColor(Qt::white, hex(M::kTopIndexColor), hex(M::kTopTitleColor),
                           hex(M::kTopSelectedColor));
     _topBar->setTitleArray({QStringLiteral("热点"), QStringLiteral("刚刚发生"), QStringLiteral("我的圈子")});
+    const QStringList titles = _topBar->titleArray();
+    const QList<pf::Button*> titleButtons = _topBar->buttonArray();
+    for (int index = 0; index < kPageCount && index < titleButtons.size(); ++index)
+        titleButtons.at(index)->setToolTip(withKeys(titles.at(index), kPageKeys[index]));
     view()->addSubview(_topBar);
 
     const double top = _topBar->frame().bottom();
@@ -97,6 +169,7 @@
     _findButton->titleLabel()->setFont(pf::Font::systemFont(15));
     _findButton->setTitleColor(GXThemeManager::themeColor());
     _findButton->setTitle(QStringLiteral("发现更多圈子"));
+    _findButton->setToolTip(withKeys(QStringLiteral("发现更多圈子"), kFindKeys));
     _findButton->addAction(pf::Control::TouchUpInside, [this](pf::Control*) { findCircleButtonClick(); });
     // The button bar lives in the footer of the circles table and therefore scrolls with that
     // list.
@@ -109,6 +182,8 @@
     // created in its closing form.
     GXShortCutView* popup = GXShortCutView::existingShortCut();
     configRightButtonOfNavbar(popup && popup->isShowing());
+
+    addKeys(this, view());
 }
 
 void GXCircleRoot2Controller::viewDidLoad() {
@@ -219,13 +294,16 @@
     // Both forms of the button run the same action; rightButtonClicked decides by the popup's
     // state whether to open or close.
     const auto action = [this](pf::Control*) { rightButtonClicked(); };
-    navbar()->setRighView(close ? GXNavigationBar::closePostButtonTarget(action)
-                                : GXNavigationBar::postButtonTarget(action));
+    auto* button = close ? GXNavigationBar::closePostButtonTarget(action)
+                         : GXNavigationBar::postButtonTarget(action);
+    // The button is made anew for each form, and its tooltip with it.
+    button->setToolTip(withKeys(close ? QStringLiteral("关闭") : QStringLiteral("发布"), kPostKeys));
+    navbar()->setRighView(button);
 }
 
 void GXCircleRoot2Controller::rightButtonClicked() {
     GXShortCutView& popup = GXShortCutView::sharedShortCut();
-    // An attached popup is taken as open, so this tap closes it. The button is not changed on this
+    // An attached popup is taken as open, so this call closes it. The button is not changed on this
     // path; that is left to the block given to the popup below.
     if (popup.superview()) return popup.hide();
     // The popup is shared and can outlive this controller, so its block holds a guarded pointer
